The wrappers for edit fields, combo boxes, check boxes, check-lists and memos each repeat the same scaffolding: a constructor that passes the control and its class name on, and a private, separately named pointer to the same control in its Qt type. Nothing in those parts differs except the widget type, so they hide the few lines that say how each kind reads and sets its values. Please have that shared part written once, so that each of these wrappers states just its own property handling. Form-state reading and restoring must behave exactly as today.

Five wrapper classes, EditComponent, ComboComponent, CheckBoxComponent, CheckListComponent and MemoComponent, are built to one pattern. Each derives from PlainComponent, takes a typed widget pointer and a class name, passes both to PlainComponent, and stores the widget pointer again in a private member of its own. Only the widget type and the spelling of the member differ: edit_, box_ or memo_.

The second pointer has a reason. The base class takes the control as a general object, which is enough for a name, but a call such as setEditText or toPlainText needs the real Qt type. So the typed pointer itself is not redundant. What is redundant is that the constructor and the member declaration are written out five times, although no subclass does anything special with either of them.

The cost shows most clearly in the small classes. CheckBoxComponent has two lines of actual behaviour, isChecked and setChecked, surrounded by a two-line constructor and a private section. CheckListComponent has the same proportions. A reader has to compare the constructors to be sure that none of them does something extra, and a wrapper for a further kind of control would start with another copy.

The widget type is the only thing that varies, so a class template fits. I put ControlComponent<Widget> between PlainComponent and the five classes. Its constructor takes a Widget* and the class name, forwards both to PlainComponent, and keeps the pointer in a protected member, control_. Each subclass names its widget in the base clause, for example ControlComponent<QComboBox>, and inherits the constructor with a using-declaration.

Inheriting the constructor matters for the code that creates these wrappers. The parameters stay a typed widget pointer and a std::string, so an expression that constructs an EditComponent from a QLineEdit* and a class name remains valid, including one that passes a string literal. The function that picks a wrapper class probably builds all five in this way, and the picker frame's wrapper probably does the same for its field, so neither should need to change. A build confirms that at once.

I consider dropping the typed pointer and casting the base class's object at each use instead. That would leave a single pointer per wrapper, but every getter and setter would then contain a cast or go through an accessor, which makes the property lines longer rather than shorter. It would also mix a change of how the control is held into a step that is meant to leave behaviour alone.

Turning PlainComponent itself into a template is the other obvious route, and I reject it as well. PlainComponent also serves as the wrapper for controls with no properties of their own, probably labels and buttons, where no specific widget type is of interest. Keeping it as an ordinary class, with the typed layer above it, leaves that use alone and confines the template to the kinds that need a typed control.

The five member names have to become one, so the property code now says control_ where it said edit_, box_ or memo_. I accept that loss of a specific name, because the base clause of each class states which widget is meant. The subclasses are not templates themselves, so control_ is found by ordinary lookup and needs no this-> in front of it.

ComboComponent has the most logic, so it deserves the most care. Take an editable box with the items INPT and OTPT, index 0, and TAG typed into it. Under the present lines, box_->currentIndex() gives 0, the box is editable, and the current text TAG differs from the item text INPT, so itemIndex returns -1. Under the new lines the same three conditions are evaluated on control_, in the same order, and the result is again -1.

Setting text on a box that is not editable follows the same rule. With the items INPT and OTPT and the text TAG, findText gives -1 today and setCurrentIndex(-1) leaves nothing selected. With the new lines both calls go to control_ with the same arguments, so the box ends up in the same state. The branch for editable boxes still calls setEditText, and setItems still clears the box before it adds the items.

For the memo, an empty document is the case worth checking. Today toPlainText gives an empty string, and memoLines returns an empty vector before any splitting takes place. That early return stays, and only the object on which toPlainText is called has a new name. In the other direction, the lines "a" and "" still join to "a\n" before setPlainText receives them. The modified flag is still read from and written to the memo's document.

The edit field must keep its own conversion. EditComponent uses BytesFromQString and QStringFromBytes, while the combo box uses Text and Q. This difference is deliberate, since a path that is not valid UTF-8 has to come back from the field with the same bytes. That is why I share only the constructor and the pointer, and leave text() and setText() in each class instead of also pulling a common text accessor into the template.

Nothing outside this source file has to follow. The header declares FormHost and WindowFormAdapter and hands wrappers out as FormComponent pointers, so callers depend on the virtual functions and not on the classes behind them. The overrides keep their signatures, and the widgets' own setters are still called, so the handling that a window attaches to signals such as toggled or textChanged runs during a restore as it does now.

A test should work through WindowFormAdapter with a small host that registers one control of each of the five kinds. It should check that each component reports its object name and the class name it was given, and that each property reads and sets the real widget. The cases to pin down are the typed TAG giving -1, an unknown text on a fixed list clearing the selection, an empty memo giving no lines, and an edit field returning a byte that is not valid UTF-8. All of these hold before the change as well, which makes them a fair guard for it.

@@ -51,88 +51,84 @@
     std::string className_;
 };
 
-class EditComponent : public PlainComponent {
-public:
-    EditComponent(QLineEdit* edit, std::string className)
-        : PlainComponent(edit, std::move(className)), edit_(edit) {}
+// A control of a class the walks handle. It is kept under its own Qt type as well, so that the
+// subclass for its kind can call the widget's getters and setters; a subclass inherits the
+// constructor and adds only the properties of its kind.
+template <class Widget>
+class ControlComponent : public PlainComponent {
+public:
+    ControlComponent(Widget* control, std::string className)
+        : PlainComponent(control, std::move(className)), control_(control) {}
+
+protected:
+    Widget* control_;
+};
+
+class EditComponent : public ControlComponent<QLineEdit> {
+public:
+    using ControlComponent::ControlComponent;
     // The bytes of the file go into the field and come back unchanged.
-    std::string text() const override { return BytesFromQString(edit_->text()); }
-    void setText(const std::string& text) override { edit_->setText(QStringFromBytes(text)); }
-
-private:
-    QLineEdit* edit_;
-};
-
-class ComboComponent : public PlainComponent {
-public:
-    ComboComponent(QComboBox* box, std::string className)
-        : PlainComponent(box, std::move(className)), box_(box) {}
-    std::string text() const override { return Text(box_->currentText()); }
+    std::string text() const override { return BytesFromQString(control_->text()); }
+    void setText(const std::string& text) override { control_->setText(QStringFromBytes(text)); }
+};
+
+class ComboComponent : public ControlComponent<QComboBox> {
+public:
+    using ControlComponent::ControlComponent;
+    std::string text() const override { return Text(control_->currentText()); }
     void setText(const std::string& text) override {
         // An editable box shows any text as its edit text, even one that matches no item. A fixed
         // list can only select: findText returns -1 for a text that is no item, and
         // setCurrentIndex(-1) leaves the box with no current item.
-        if (box_->isEditable())
-            box_->setEditText(Q(text));
+        if (control_->isEditable())
+            control_->setEditText(Q(text));
         else
-            box_->setCurrentIndex(box_->findText(Q(text)));  // a list without typing shows only its items
+            control_->setCurrentIndex(control_->findText(Q(text)));  // a list without typing shows only its items
     }
     std::vector<std::string> items() const override {
         std::vector<std::string> r;
-        for (int i = 0; i < box_->count(); ++i) r.push_back(Text(box_->itemText(i)));
+        for (int i = 0; i < control_->count(); ++i) r.push_back(Text(control_->itemText(i)));
         return r;
     }
     void setItems(const std::vector<std::string>& items) override {
         // Clearing first makes the list equal to items exactly; clearing also drops the current
         // index, so a later setItemIndex or setText decides what is shown.
-        box_->clear();
-        for (const std::string& item : items) box_->addItem(Q(item));
+        control_->clear();
+        for (const std::string& item : items) control_->addItem(Q(item));
     }
     // Typing into an editable box leaves its index where it was; a text that
     // is not the item at that index counts as no item selected, so that the
     // typed text is what the dump keeps.
     int itemIndex() const override {
-        const int index = box_->currentIndex();
+        const int index = control_->currentIndex();
         // Example: items INPT and OTPT with index 0, and TAG typed into the box; currentText "TAG"
         // differs from itemText(0) "INPT", so the result is -1. A fixed list always returns its
         // index, and -1 passes through when nothing is selected.
-        if (index >= 0 && box_->isEditable() && box_->currentText() != box_->itemText(index)) return -1;
+        if (index >= 0 && control_->isEditable() && control_->currentText() != control_->itemText(index)) return -1;
         return index;
     }
-    void setItemIndex(int index) override { box_->setCurrentIndex(index); }
-
-private:
-    QComboBox* box_;
-};
-
-class CheckBoxComponent : public PlainComponent {
-public:
-    CheckBoxComponent(QCheckBox* box, std::string className)
-        : PlainComponent(box, std::move(className)), box_(box) {}
-    bool checked() const override { return box_->isChecked(); }
-    void setChecked(bool on) override { box_->setChecked(on); }
-
-private:
-    QCheckBox* box_;
-};
-
-class CheckListComponent : public PlainComponent {
-public:
-    CheckListComponent(CheckListBox* box, std::string className)
-        : PlainComponent(box, std::move(className)), box_(box) {}
-    CheckList& checkList() override { return box_->checkList(); }
-    const CheckList& checkList() const override { return box_->checkList(); }
-
-private:
-    CheckListBox* box_;
-};
-
-class MemoComponent : public PlainComponent {
-public:
-    MemoComponent(QPlainTextEdit* memo, std::string className)
-        : PlainComponent(memo, std::move(className)), memo_(memo) {}
+    void setItemIndex(int index) override { control_->setCurrentIndex(index); }
+};
+
+class CheckBoxComponent : public ControlComponent<QCheckBox> {
+public:
+    using ControlComponent::ControlComponent;
+    bool checked() const override { return control_->isChecked(); }
+    void setChecked(bool on) override { control_->setChecked(on); }
+};
+
+class CheckListComponent : public ControlComponent<CheckListBox> {
+public:
+    using ControlComponent::ControlComponent;
+    CheckList& checkList() override { return control_->checkList(); }
+    const CheckList& checkList() const override { return control_->checkList(); }
+};
+
+class MemoComponent : public ControlComponent<QPlainTextEdit> {
+public:
+    using ControlComponent::ControlComponent;
     std::vector<std::string> memoLines() const override {
-        const QString text = memo_->toPlainText();
+        const QString text = control_->toPlainText();
         // An empty memo gives no lines rather than one empty line; setMemoLines with no lines
         // writes the empty text back, so the round trip holds.
         if (text.isEmpty()) return {};
@@ -146,13 +142,10 @@
         QStringList list;
         list.reserve(qsizetype(lines.size()));
         for (const std::string& line : lines) list << Q(line);
-        memo_->setPlainText(list.join(QLatin1Char('\n')));
-    }
-    bool memoModified() const override { return memo_->document()->isModified(); }
-    void setMemoModified(bool on) override { memo_->document()->setModified(on); }
-
-private:
-    QPlainTextEdit* memo_;
+        control_->setPlainText(list.join(QLatin1Char('\n')));
+    }
+    bool memoModified() const override { return control_->document()->isModified(); }
+    void setMemoModified(bool on) override { control_->document()->setModified(on); }
 };
 
 // A picker frame: its label, its field "Edit" and its button.
